When the start prompt covers something the player must read, the test's failure message gives only a pixel count and the first covered pixel. That does not say how far the overlap reaches, where the protected area lies or where the prompt itself shows, so choosing a new position takes guesswork. The failure should give the corners of the protected area, of the covered part and of the prompt's visible pixels, in place of the first pixel. What passes and what fails must stay the same.

For each case the test clears the back buffer to green, draws the prompt at `c.cx`, `c.cy`, reads the pixels back and scans the screen. Any pixel that is not green belongs to the prompt and raises `shown`. If the pixel also lies within `c.x1`, `c.y1`, `c.x2`, `c.y2`, it raises `covered`, and the first such pixel is kept in `firstX` and `firstY`. The two expectations then require that something shows and that nothing is covered.

The verdict is sound, but the explanation is thin. The scan goes row by row, so the first covered pixel gives the top row of the overlap and the leftmost covered pixel in that row. It says nothing about how far the overlap reaches to the right or downwards, and a lower row may start further left. The count does not settle this either, because a long thin strip and a compact block can hold the same number of pixels. Whoever moves the prompt or redraws its picture needs those extents.

Take a protected rectangle from (434, 254) to (626, 446), and suppose the prompt shows from (198, 205) to (441, 309) and fills a solid block from (434, 300) to (441, 309) inside the rectangle. The present message reports 80 covered pixels, the first at (434, 300). The new message still reports 80, and adds the protected corners, the covered corners (434, 300) to (441, 309) and the prompt's corners (198, 205) to (441, 309). From these it follows directly that moving the prompt 8 pixels to the left clears the rectangle. The old message leaves both the 441 and the 8 to be worked out by other means.

I collect the extents in a small struct, `CPixelBox`, which counts the pixels added to it and keeps their smallest and largest coordinates. The scan needs the same bookkeeping twice, once for all the prompt's pixels and once for the covered ones, so one type replaces the separate counters and the first-pixel variables. The corners start at `kScreenWidth` and `kScreenHeight` on one side and at -1 on the other, so the first pixel added sets all four. Both corners are inclusive, which matches the comparisons against the case's rectangle.

An alternative is to work out the prompt's rectangle from `ImageSize` and the centre, without looking at pixels. That would describe the picture file's frame, including any see-through margin, whereas the test judges only what is visible. Saving the back buffer with `SaveBackBuffer` on failure is another possibility, but it leaves a file to manage, and someone would still have to measure the picture by hand. Corners in the message serve the purpose directly.

An empty box has meaningless corners, so I checked when they can be printed. GoogleTest evaluates the streamed message only when the expectation fails. The corners appear only in the message for covered pixels, so `covered` then holds at least one pixel, and `shown` does too, because every covered pixel is added to it first. When the prompt shows nothing, the other expectation fails with its present text and no corners are formatted. An extra branch for an empty box would therefore never run.

The conditions stay as they are: the green comparison, the bounds test and the two expectations on the counts being above zero and equal to zero. A case passes or fails exactly as it does now, and only the text of an overlap failure differs. `std::min`, `std::max` and `std::to_string` call for `<algorithm>` and `<string>`, which I include directly. The existing cases already exercise the new bookkeeping on every run. The message itself can be checked by temporarily giving a case a centre that makes the prompt overlap its rectangle.

@@ -2,12 +2,37 @@
 // player needs to read uncovered: before a stage the recipe box, the score and the life gauge,
 // and on the title the logo, the high scores and the cook.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kit/make_kit.h"
 #include "kit/kit.h"
 #include "test_support.h"
 
 namespace {
+
+// A rectangle's corners as the failure messages show them.
+std::string CornersText(int x1, int y1, int x2, int y2) {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+}
+
+// Counts pixels and keeps the smallest rectangle, both corners inclusive, that holds them all.
+struct CPixelBox {
+    int count = 0;
+    int x1 = kScreenWidth, y1 = kScreenHeight, x2 = -1, y2 = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    // Only meaningful once a pixel has been added.
+    std::string Corners() const { return CornersText(x1, y1, x2, y2); }
+};
 
 TEST(StartPromptPlaceTest, LeavesTheRecipeScoreGaugeAndTitleUncovered) {
     // Rectangles with both corners inclusive, and where the prompt is centred on that screen.
@@ -38,20 +63,18 @@
         kit->Clear();
         kit->DrawImageRotated(c.cx, c.cy, 1.0, 0.0, prompt, true, false);
         ASSERT_TRUE(kit->ReadBackBuffer(pixels));
-        int shown = 0, covered = 0, firstX = -1, firstY = -1;
+        CPixelBox shown, covered;
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) {
                 if (pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] == green) continue;
-                ++shown;
+                shown.Add(x, y);
                 if (x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2) continue;
-                if (covered++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
+                covered.Add(x, y);
             }
-        EXPECT_GT(shown, 0) << "the prompt shows nothing " << c.screen;
-        EXPECT_EQ(covered, 0) << "the prompt " << c.screen << " covers " << covered << " pixels of " << c.what
-                              << ", the first at (" << firstX << ", " << firstY << ")";
+        EXPECT_GT(shown.count, 0) << "the prompt shows nothing " << c.screen;
+        EXPECT_EQ(covered.count, 0) << "the prompt " << c.screen << " covers " << covered.count << " pixels of "
+                                    << c.what << " at " << CornersText(c.x1, c.y1, c.x2, c.y2) << ", all within "
+                                    << covered.Corners() << "; the whole prompt shows within " << shown.Corners();
     }
     kit->Shutdown();
 }
